The X stacking test checks several separate rules in one case, so a failure does not say by name which rule broke. Its check after a restack expects the same order as the published list, so that check alone cannot tell the server's order from the list's. Please give gone windows and an absent list their own cases, and add a restack whose result differs from the list. Also cover a window that lies more than one level inside its frame, one that goes away together with its frame, and a list that is present but empty. Every existing expectation should survive.

The behaviour under test is that XClientStacking returns the managed windows in the order the X server stacks them, bottom first, whatever order the root's list has. The present case covers this rule, but it also covers a listed window that is gone and a root without a list. Those are three rules under one test name, and the name speaks only of the first.

The more serious weakness is in the values. The case publishes second, first, gone, framed and first expects framed, second, first. That is a good check, because the list has these windows in another order. After the server's order changes, the expected result is second, first, framed, which is exactly the list once gone is left out.

Suppose a reader took the list as it stands and dropped the dead entry. It would fail the first expectation but pass the second, although the second is meant to show that the result follows the server and not the list. The two checks together still catch that reader, but the second says little by itself. I want a restack whose result agrees with neither the list nor the order before it.

Lowering first gives me that. After the present restack the server has second, first, framed from the bottom up, and sending first to the bottom gives first, second, framed. The list still says second, first, framed, so a reader that trusts the list now returns the wrong vector. This needs a small Lower helper that does what the raising helper does, with XCB_STACK_MODE_BELOW. I keep the existing raise expectation and add this one after it, because the raise still shows that a frame carries its window upwards.

The gone window deserves a case of its own, and a stronger one. Today it is destroyed before the list is even published, so the test never shows that the same window would have been reported while it lived. In the new case I first expect all four listed windows in the server's order: first, gone, goneFramed, second. Then I destroy two of them without touching the list and expect first, second. The change in the result can then come only from their destruction.

The second of those two windows goes away with its frame. A child window dies when its parent is destroyed, so a frame's end also leaves a listed id that no longer names anything. The header promises that a window gone meanwhile is left out, without limiting this to direct children of the root, so the expectation follows from the contract. The entry between two live windows also shows that leaving it out does not disturb their order.

Destroying a window in the middle of a test affects cleanup. The present code handles it with F_Made.pop_back(), which is right only because the destroyed window is the last one recorded. In the new case neither gone nor frame is last, since second comes after both, and popping would forget the wrong window. So I add a Destroy helper that removes the given id from F_Made, using std::remove from the standard algorithm header. Without it, TearDown would probably send a destroy request for an id that is no longer valid, and the toolkit's connection would receive a needless error.

Framing is the next gap. The framed window here is a direct child of its frame, so a reader that looked only at a window's immediate parent would pass. Window managers may put a container between the frame and the client, and the header speaks of the top-level window among the root's children, not of the parent. A case with Window(Window(frame)) makes that distinction count. With first, frame and second created in that order, the server's order is first, framed, second, while the list says second, framed, first.

Raising the frame in that case must then give first, second, framed, which again differs from the list. A reader that stopped at the container would not find it among the root's children and could not place framed correctly. I considered giving the existing framed window a container instead, which would be shorter. That would lose the plain one-level frame as a separate case, though, and both arrangements are worth keeping.

The absent list also becomes its own case. It first publishes one live window and expects to read it back, so the later empty results cannot come from a broken setup. Deleting the property must then give an empty result, as it does today. After that I publish an empty list, which is a different state of the root: the property exists but holds no windows. The header describes the result as the managed windows, so an empty list must give an empty result even though a mapped window exists. I delete the property while it still holds a window, because that is the state the present check starts from.

These expectations rely on one X rule that the helper's comment does not mention: a newly created window goes on top of its siblings. Most of the expected orders depend on creation order, so I state this where Window is described. The opening comment also needs correcting, because it speaks of one test that frames one window, while several tests now list windows and some of them frame one. I leave AskXStackAbove out of this, because on a display without a window manager its effect is not something I can safely pin down from the header.

After each change to the server's state I want a round trip before reading. The present code uses Sync() for this, and List calls it too, so I follow the same pattern after lowering, raising and destroying. Since every case goes through the same fixture, TearDown should remove the property and the remaining windows between cases, so none depends on another. No production code needs to change, and each moved expectation keeps its strength in its new place.

@@ -2,8 +2,8 @@
 // window manager lists, in the order the X server stacks them, which is what the user sees. A
 // window manager's list can disagree with the server (IceWM's kept a window it had laid over
 // another one under it), and a list taken as it stands then hid a program the user had activated
-// under a box. On a display of its own without a window manager: the test lists the windows
-// itself, in an order the server does not have, and frames one of them as a window manager does.
+// under a box. On a display of its own without a window manager: the tests list the windows
+// themselves, in an order the server does not have, and frame some as a window manager does.
 #include "pivora/ui/x11.h"
 #include "support/xwindows.h"
 
@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,7 +40,7 @@
         xcb_flush(F_Connection);
     }
 
-    // A mapped window, a child of Parent (the root when none).
+    // A mapped window, a child of Parent (the root when none), on top of those it has already.
     xcb_window_t Window(xcb_window_t parent = XCB_NONE)
     {
         const xcb_window_t window = xcb_generate_id(F_Connection);
@@ -55,6 +56,19 @@
     {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(F_Connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+
+    void Lower(xcb_window_t window)
+    {
+        const uint32_t below = XCB_STACK_MODE_BELOW;
+        xcb_configure_window(F_Connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    }
+
+    // Destroys a child of the root, with all that is in it; TearDown then leaves it alone.
+    void Destroy(xcb_window_t window)
+    {
+        xcb_destroy_window(F_Connection, window);
+        F_Made.erase(std::remove(F_Made.begin(), F_Made.end(), window), F_Made.end());
     }
 
     // The list a window manager publishes on the root, bottom first.
@@ -85,13 +99,9 @@
     const xcb_window_t framed = Window(frame);
     const xcb_window_t second = Window();
     Raise(first);
-    // And one the list still names that is gone.
-    const xcb_window_t gone = Window();
-    xcb_destroy_window(F_Connection, gone);
-    F_Made.pop_back();
 
     // The list has them the other way round.
-    List({second, first, gone, framed});
+    List({second, first, framed});
     EXPECT_EQ(pivora::XClientStacking(F_Connection), (std::vector<xcb_window_t>{framed, second, first}));
 
     // The server's order changes, the list not: what is read follows the server.
@@ -99,9 +109,57 @@
     Sync();
     EXPECT_EQ(pivora::XClientStacking(F_Connection), (std::vector<xcb_window_t>{second, first, framed}));
 
-    // No list, nothing managed.
+    // And once more, to an order that is not the list's either.
+    Lower(first);
+    Sync();
+    EXPECT_EQ(pivora::XClientStacking(F_Connection), (std::vector<xcb_window_t>{first, second, framed}));
+}
+
+// A window manager may put a window into a container inside its frame: the frame is still what
+// the server stacks among the root's children.
+TEST_F(XStacking, AWindowDeepInItsFrameStacksWithTheFrame)
+{
+    const xcb_window_t first = Window();
+    const xcb_window_t frame = Window();
+    const xcb_window_t framed = Window(Window(frame));
+    const xcb_window_t second = Window();
+    List({second, framed, first});
+    EXPECT_EQ(pivora::XClientStacking(F_Connection), (std::vector<xcb_window_t>{first, framed, second}));
+
+    Raise(frame);
+    Sync();
+    EXPECT_EQ(pivora::XClientStacking(F_Connection), (std::vector<xcb_window_t>{first, second, framed}));
+}
+
+// The list still names windows that are gone, one of them with its frame.
+TEST_F(XStacking, AListedWindowThatIsGoneIsLeftOut)
+{
+    const xcb_window_t first = Window();
+    const xcb_window_t gone = Window();
+    const xcb_window_t frame = Window();
+    const xcb_window_t goneFramed = Window(frame);
+    const xcb_window_t second = Window();
+    List({second, goneFramed, gone, first});
+    EXPECT_EQ(pivora::XClientStacking(F_Connection),
+              (std::vector<xcb_window_t>{first, gone, goneFramed, second}));
+
+    Destroy(gone);
+    Destroy(frame);
+    Sync();
+    EXPECT_EQ(pivora::XClientStacking(F_Connection), (std::vector<xcb_window_t>{first, second}));
+}
+
+TEST_F(XStacking, WithoutAListOrWithAnEmptyOneNothingIsManaged)
+{
+    const xcb_window_t window = Window();
+    List({window});
+    EXPECT_EQ(pivora::XClientStacking(F_Connection), (std::vector<xcb_window_t>{window}));
+
     xcb_delete_property(F_Connection, F_Root, F_List);
     Sync();
+    EXPECT_TRUE(pivora::XClientStacking(F_Connection).empty());
+
+    List({});
     EXPECT_TRUE(pivora::XClientStacking(F_Connection).empty());
 }
 
